`FindServer` compares the host as an exact string. A recorder added as "A.B" is therefore reported as unknown when a caller asks for "a.b" or "a.b." at the same port, although these spellings name the same computer. Callers that name a recorder by its address should get its index even if they differ in ASCII letter case, in the final dot of a name with several labels, or in the brackets around an IPv6 address. A recorder with exactly the requested spelling must still take precedence, and the stored host must keep the spelling it was added with.

`FindServer` walks `m_servers` and returns the first index whose port equals `nPort` and whose `GetHost()` equals `host` as a string. The comment in the loop already admits the consequence: a recorder added under another spelling of its host is not found. The result is then -1, which is the same answer a caller gets for a recorder that does not exist.

The cause is that string equality is stricter than host equality. Host names do not distinguish upper and lower case. A name such as "a.b." with its final dot is the absolute form of "a.b". An IPv6 address is often written in brackets when it is taken from a URL, and without them elsewhere. The lookup is kept for callers that name a recorder by its address, and they have probably taken that address from their own configuration, so they cannot know which spelling was passed to `AddServer`.

One way to solve this is to normalise the host in `AddServer`, before `SetConnectInfo`. I decide against it, because `GetHost()` would then return something other than what was entered, and that text is probably displayed and saved. A normalised list would also need a normalised query, so the comparison would have to change anyway. I leave the stored text alone and put the tolerance into the lookup, with a short comment in `AddServer` that says so.

Resolving both names and comparing the addresses would recognise more aliases, but it is the wrong tool here. The list belongs to the user interface thread, and a name lookup can block for seconds. Its answer can also change from one call to the next. The comparison therefore looks at the spelling alone, which makes it fast and deterministic.

The comparison needs three small helpers, which can live in an unnamed namespace because nothing outside this source file needs them. `ToAsciiLower` folds only A to Z. I avoid `std::tolower`, since its result depends on the locale and it has undefined behaviour for negative `char` values, which UTF-8 bytes can be. `BareHost` removes the optional decoration around a host, and `IsSameHost` compares two bare hosts character by character.

The final dot needs some care. For a name with one label, "a" and "a." are not reliably the same computer, because a resolver may append a search domain to the first but not to the second. `BareHost` therefore drops the dot only if an earlier dot exists in the text. With "a.b." the first dot is at position 1, and 1 + 1 is less than the length 4, so the text becomes "a.b". With "a." the first dot is also at position 1, but 2 is not less than 2, so the dot stays. A lone "." stays for the same reason.

Brackets are removed only when the text starts with "[", ends with "]" and contains a colon, so other bracketed text is not altered. An IPv6 address can also carry a zone after a percent sign, which is usually the name of a network interface. Linux distinguishes case in those names, so `IsSameHost` stops folding once it has passed a "%". Hexadecimal digits before the zone are still compared without regard to case. An empty host is safe too, because `starts_with` and `ends_with` simply return false for it.

A looser comparison could change answers that are correct today, and I want to rule that out. Suppose index 0 is "A" at port 80 and index 1 is "a" at port 80. `FindServer("a", 80)` returns 1 under the present lines, but a loop that simply replaced `==` with `IsSameHost` would return 0. The new loop returns at once on an exact match and otherwise only remembers the first equivalent spelling in `otherSpelling`. Here it remembers 0, goes on to index 1, finds the exact match and returns 1 as before.

With "A.B" at port 80 as the only recorder, `FindServer("a.b.", 80)` returns -1 today, because the two strings differ. Under the new lines the query is reduced to "a.b", both texts have three characters, and they match after folding, so the result is 0. Asking for the same host at port 81 still returns -1, because the port is checked before any host is compared. Asking for "a." when only "a" is stored also still returns -1, by the rule for names with one label.

Callers notice one difference: some queries that return -1 today return an index instead. This is the purpose of the change, and it probably helps a caller that uses -1 as the signal to add the recorder, since it no longer adds the same computer a second time. `AddServer` itself does not reject duplicates, and I leave that as it is, because a list with two entries for one address works today and the precedence of the exact spelling keeps both entries reachable.

The cost is small. `GetHost()` returns a string by value, so I keep that copy in a local variable and use it for both comparisons. `BareHost` and `IsSameHost` take `std::string_view`, `ToAsciiLower` takes a single `char`, and all three allocate nothing. The new includes are `<string_view>` for that type and `<cstddef>` for `std::size_t`, and the introductory comment gets a sentence on how `FindServer` treats spellings, because the rule is part of what a reader should know about the list.

A test should pin down the accepted spellings: different case, a final dot on either side for a name with several labels, and brackets on either side of an IPv6 address. It should also pin down what does not match: another port, "a" against "a.", and two zones that differ only in case. The most important case is the pair "A" and "a" at the same port, queried with each spelling and expected to give 0 and 1, because it protects the precedence of the exact match. Finally, `GetHost()` should return the text passed to `AddServer` unchanged.

@@ -4,15 +4,63 @@
  * appends a recorder with the next index. RemoveServer stops a recorder's cameras and its thread
  * without waiting, parks it, renumbers the recorders behind it and tells each listener. The Reap
  * methods are called later and free parked objects whose stop reports that no thread is left, so a
- * running thread never loses its object.
+ * running thread never loses its object. FindServer looks a recorder up by its address; it prefers
+ * the exact spelling of the host and otherwise accepts an equivalent one, see IsSameHost.
  */
 #include "server/recorder_list.h"
 
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "persist/log_file.h"
 
 namespace kvmon {
+
+namespace {
+
+// Folds the letters A to Z alone, so the result does not depend on the locale.
+constexpr char ToAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The host without the optional parts of its spelling: the brackets around an IPv6 address, and the
+// dot that ends an absolute name.
+std::string_view BareHost(std::string_view host) {
+    if (host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos) {
+        host.remove_prefix(1);
+        host.remove_suffix(1);
+        return host;
+    }
+    // The dot goes only if there is an earlier one. "a" and "a." can be two computers, because a
+    // resolver may append a search domain to the first.
+    if (host.ends_with('.') && host.find('.') + 1 < host.size()) {
+        host.remove_suffix(1);
+    }
+    return host;
+}
+
+// True if the two texts are spellings of one host. Compares the texts alone and resolves no name, so
+// it never blocks.
+bool IsSameHost(std::string_view a, std::string_view b) {
+    a = BareHost(a);
+    b = BareHost(b);
+    if (a.size() != b.size()) {
+        return false;
+    }
+    // What follows a '%' is the zone of an IPv6 address, an interface name, where case matters.
+    bool inZone = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = inZone ? a[i] == b[i] : ToAsciiLower(a[i]) == ToAsciiLower(b[i]);
+        if (!same) {
+            return false;
+        }
+        inZone = inZone || a[i] == '%';
+    }
+    return true;
+}
+
+}  // namespace
 
 int RecorderList::AddServer(const std::string& host, std::uint32_t nPort, const std::string& user,
                             const std::string& password) {
@@ -21,6 +69,7 @@
     const int index = GetServerCount();
     try {
         auto server = std::make_unique<CKelvaraInfo>(m_clock);
+        // The host is stored as the caller spells it; FindServer allows for other spellings.
         server->SetConnectInfo(index, host, nPort, user, password);
         m_servers.push_back(std::move(server));
     } catch (const std::bad_alloc&) {
@@ -30,14 +79,22 @@
 }
 
 int RecorderList::FindServer(const std::string& host, std::uint32_t nPort) const {
+    // The first recorder whose host is the same in another spelling; -1 while there is none.
+    int otherSpelling = -1;
     for (std::size_t i = 0; i < m_servers.size(); ++i) {
-        // The host must match exactly as a string, so a recorder added under another spelling of
-        // its host is not found.
-        if (m_servers[i]->GetPort() == nPort && m_servers[i]->GetHost() == host) {
+        if (m_servers[i]->GetPort() != nPort) {
+            continue;
+        }
+        const std::string known = m_servers[i]->GetHost();
+        // The exact spelling wins even if an equivalent one stands before it in the list.
+        if (known == host) {
             return static_cast<int>(i);
         }
-    }
-    return -1;
+        if (otherSpelling < 0 && IsSameHost(known, host)) {
+            otherSpelling = static_cast<int>(i);
+        }
+    }
+    return otherSpelling;
 }
 
 CKelvaraInfo* RecorderList::GetServer(int nIdx) const {
